The test that opens the program's windows and dialogs repeats the same few statements for most of them. Eight dialogs built in the test, and the sine-curve parameter dialog, each queue a handler and then run modally. Three separate searches look for a shown header, help or rate-against-latitude window. Those searches also pass quietly when no such window is shown, so a window that fails to open is not named where it goes missing. State each routine once, and have a missing window reported by its class name. The windows covered and the checks on them must stay the same.

The test walks through the program's windows in two ways that keep coming back. A dialog that the test builds itself gets a handler through ui.onDialog(inspect()) and is then run with runModal. A non-modal window opened by a command is found by going through QApplication::topLevelWidgets(), keeping the visible ones of a given class, and passing each to check. Both sequences are written out in full every time, so the reader has to compare near-identical lines to see that only the dialog or the class differs.

The modal pair appears for dlg, password, confirm, drive, mount, boxDlg, options and edit, and once more for SinParmsForm inside the handler of the sine-curve analysis. The two statements belong together: a modal dialog run through the scripted prompt needs a handler queued for it, and a handler without a dialog would be taken by the next one. Keeping them in one place means that the pairing cannot be broken when someone adds another dialog to the list.

The search loop has a real weakness besides its length. It calls check only for windows it finds, and it says nothing when it finds none. If the help viewer did not come up after Topics1Click, the THelpWin loop would run its body zero times and the test would go on as if the viewer had been checked. A total at the end of the test probably notices that a window is missing, but a total cannot say which one, and a second window of another class could make up the number.

I want two local lambdas placed just before the first check(&w). checkModal takes a QDialog reference, queues inspect() and runs the dialog. checkShown takes the class to look for, checks each visible top-level window of that class, and expects at least one. They belong inside the test and not at file level, because they need ui, inspect and check, which are all local to it. Passing those three as parameters to free functions would put back much of the noise that I want to take out.

For the class argument I pass a QMetaObject, as in checkShown(THelpWin::staticMetaObject), and compare with t->metaObject()->inherits(&kind). The present loops use qobject_cast, which already needs each of these classes to carry Q_OBJECT, so the static meta-object is there. inherits accepts the class itself and its descendants, which is the same set that qobject_cast accepts. A lambda with a template parameter would read slightly closer to the cast, but it needs a newer language version than I want to assume here. The meta-object also gives className() for the failure message at no cost.

Take the help viewer as an example. With one visible THelpWin, the present loop calls check once, and checkShown also calls it once and then compares 1 with 0, which passes. With no visible THelpWin, the present loop makes no call and reports nothing, while checkShown leaves shown at 0 and fails, with solar::THelpWin in the message. With two visible windows of the class, both forms check both, because I count the windows and do not stop at the first.

For the password dialog, the present lines queue one handler and run one dialog, and checkModal(password) does exactly that, in the same order. The return value of runModal is ignored today and stays ignored. The nested case works the same way: the outer handler calls checkModal on SinParmsForm while it is running, so the inner handler is queued at the moment it is needed and not earlier.

Not every use of ui.onDialog(inspect()) fits. TMagnRgnDlg::editDefaultSize is a static function that opens its own dialog, so the test has no QDialog to hand over, and its handler stays written out beside the call. The same is true of dialogs opened by a menu command. Wrapping those calls in a function object would make the lines longer and would hide the command being tested, so I leave them alone.

I use EXPECT_GT rather than an ASSERT in checkShown. An ASSERT inside a lambda leaves only the lambda, so it would not stop the test anyway, and continuing is more useful here because the remaining windows still get checked. The new expectation should hold today: the header, the help topic and the rate plot are each opened by the statements just before their search. The total at the end of the test probably depends on all three being found as well.

The dialogs keep their construction, their parents and their order, and so do the mount dialog's MediaName, FolderName and FormActivate call. No dialog or window leaves the list. The thing to confirm when the test runs is that the windows it names at the end are the same set as before, since that shows that both lambdas reach the windows the written-out statements reached.

@@ -379,6 +379,22 @@
         };
     };
 
+    // Runs a dialog made here modally: inspected, then closed as rejected.
+    const auto checkModal = [&](QDialog &d) {
+        ui.onDialog(inspect());
+        runModal(d);
+    };
+    // Checks the shown windows of the class `kind`, of which there must be at least one.
+    const auto checkShown = [&](const QMetaObject &kind) {
+        int shown = 0;
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (t->isVisible() && t->metaObject()->inherits(&kind)) {
+                check(t);
+                ++shown;
+            }
+        EXPECT_GT(shown, 0) << "no " << kind.className() << " is shown";
+    };
+
     check(&w);
     // Loading two images shows the progress window.
     w.ListBox1->item(0)->setSelected(true);
@@ -402,9 +418,7 @@
         gauge.hide();
     }
     img.ViewFITSHeader1Click();
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (t->isVisible() && qobject_cast<TInfoListForm1 *>(t))
-            check(t);
+    checkShown(TInfoListForm1::staticMetaObject);
 
     // The image window's dialogs and the magnifier's.
     ui.onDialog(inspect());
@@ -421,37 +435,29 @@
     {
         LoginRecord login;
         TLoginDlg dlg(&login, "3", &w);
-        ui.onDialog(inspect());
-        runModal(dlg);
+        checkModal(dlg);
         TPasswordDlg password(&w);
-        ui.onDialog(inspect());
-        runModal(password);
+        checkModal(password);
         TPasswordDlg1 confirm("secret", &w);
-        ui.onDialog(inspect());
-        runModal(confirm);
+        checkModal(confirm);
         TStrIpDlg drive(&w);
         drive.setWindowTitle("CDROM Drive?");
-        ui.onDialog(inspect());
-        runModal(drive);
+        checkModal(drive);
         TMountCDROM mount(&w);
         mount.MediaName = "Rotation Lab Installation CD-ROM";
         mount.FolderName = "Solar Images (IMAGES/)";
         mount.FormActivate();
-        ui.onDialog(inspect());
-        runModal(mount);
+        checkModal(mount);
         std::uint8_t size = 24;
         ui.onDialog(inspect());
         TMagnRgnDlg::editDefaultSize(size, &w);
         BoxParams box;
         TBoxDlgForm1 boxDlg(box, &w);
-        ui.onDialog(inspect());
-        runModal(boxDlg);
+        checkModal(boxDlg);
         TOptionsDlg options(w.OptionsObj, &w);
-        ui.onDialog(inspect());
-        runModal(options);
+        checkModal(options);
         TEditDataForm1 edit(w.MeasDataForm->list(), nullptr, &w);
-        ui.onDialog(inspect());
-        runModal(edit);
+        checkModal(edit);
     }
     // The measurement list and its data list window.
     w.ViewEdit1Click();
@@ -469,9 +475,7 @@
             }
     }));
     w.Topics1Click();
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (t->isVisible() && qobject_cast<THelpWin *>(t))
-            check(t);
+    checkShown(THelpWin::staticMetaObject);
 
     // The linear analysis with its spot list and result dialog, then the results, the rate
     // against latitude and the sine-curve analysis with its parameter dialog.
@@ -499,13 +503,8 @@
     w.ResultsList1Click();
     check(TRsltsListForm1::instance());
     w.RateLatitude1Click();
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (t->isVisible() && qobject_cast<TRateLatForm1 *>(t))
-            check(t);
-    ui.onDialog(inspect(QDialog::Rejected, [&](QDialog &) {
-        ui.onDialog(inspect());
-        runModal(*w.RotnAnalysis->SinParmsForm);
-    }));
+    checkShown(TRateLatForm1::staticMetaObject);
+    ui.onDialog(inspect(QDialog::Rejected, [&](QDialog &) { checkModal(*w.RotnAnalysis->SinParmsForm); }));
     w.RotnAnalysis->Execute();
 
     // The instructor's class report, on each of its pages.
